PrintPanelReport ignores much of what the user sets for the print job. Pages always go out first to last, even when the printer is set to last page first. A request for several copies yields one when the printer cannot make copies itself. Honour both settings, with copies collated or not as the job asks. On two-sided jobs, keep the usual page pairs when the order is reversed, and do not let two copies share a sheet; a back may stay blank for that. A plain single-copy, first-to-last job must print as it does today, and the returned page count must stay the report's own.

PrintPanelReport settles the report with BeginPanelReport, cuts the page range to the pages that exist, and then runs one ascending loop from first to last. The only job settings it reads from the printer for this are printRange, fromPage and toPage. It never asks for pageOrder, copyCount, supportsMultipleCopies, collateCopies or duplex, so those choices have no effect on the sequence in which this function sends pages.

With QPrinter, that is a gap on the application's side. Qt stores the page order but leaves it to the application to send pages in that order. For copies, supportsMultipleCopies tells whether the print system repeats the document. When it answers false, the application has to send the pages again itself. The DMT-102 and the two-row reports both print through this function, so handling the settings here serves both families.

Take a report of five pages, one-sided, with the order set to last page first. The present loop starts at page 1 and sends 1, 2, 3, 4, 5. The new lines build the sequence 5, 4, 3, 2, 1 and draw from that. With two uncollated copies in normal order on a printer that cannot repeat the document, the present code sends five pages once, while the new sequence is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5.

The smallest fix would be a second loop around the present one for the copies and a direction flag for the order. That is enough for one-sided paper, but it goes wrong as soon as the job is two-sided. Two collated copies of five pages would run 1, 2, 3, 4, 5, 1, 2, and so on, which puts page 1 of the second copy on the back of page 5 of the first. The user then cannot separate the copies.

Reversing single pages has a similar flaw on two-sided paper. The sequence 5, 4, 3, 2, 1 pairs page 5 with 4 and page 3 with 2, whereas the normal order pairs 1 with 2 and 3 with 4. The unit that has to be reversed and repeated is therefore the sheet, not the page. I group the range into sheets first, then reverse the sheets, then repeat them, and only at the end flatten them into a list of sides.

For the five-page, two-sided job with two collated copies, this gives 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. For one copy with the last page first, it gives 5, blank, 3, 4, 1, 2. The blank is a side that is opened with newPage and not drawn on. I mark it with the number 0, which is safe because report pages count from 1.

A trailing blank serves no purpose, because nothing follows it that would need a fresh sheet. I drop it, and this also protects the ordinary case. A single copy in normal order on two-sided paper would otherwise gain an empty page whenever the number of pages is odd. With the trailing blank removed, a single-copy job in normal order is the plain run from first to last, which is exactly what the present loop sends, whatever the duplex setting says.

Uncollated copies also repeat whole sheets. For three pages and two copies on two-sided paper the sequence is 1, 2, 1, 2, 3, blank, 3. Repeating single pages instead would put page 1 on both sides of one sheet, which is of no use to anyone who sorts the stack by hand.

The copy count needs one guard: when supportsMultipleCopies is true, the print system already multiplies the job, so the function must send each page once. Otherwise two requested copies would come out as four. I also keep the count at one or more with std::max, so an odd value from a print engine cannot empty the job. In the case where the print system makes the copies, keeping them on separate sheets is its own matter, since this function sends only one copy.

For the sides I treat every duplex value other than DuplexNone as two-sided. The long-edge, short-edge and automatic values differ in how the back is turned, and that has no bearing on which pages share a sheet.

The range logic keeps its meaning and moves into the function that reads the job. A range of 3 to 20 in a report of 10 still becomes 3 to 10, and a toPage of 0 still means up to the last page. A range of 12 to 20 in that report gives first 12 and last 10, so no sheet is made and the list is empty. The present check for first > last becomes a check for an empty list, and it still comes before painter.begin, so no job is opened for nothing.

The return value stays s.pages in both exits. That is the number of pages in the report, not the number of sides sent, and callers should not see it grow with the copies or the blank backs. The fonts and margins are settled once before the loop, and every copy draws from the same PanelReportState, so a second copy of a page comes from the same data as the first. The price is that each copy runs DrawPage again, which seems acceptable where the printer offers no copies of its own.

I split the work into reading the QPrinter and ordering the pages. The ordering function takes a plain struct and touches no printer, so its rules can be followed with small numbers. Both stay in the unnamed namespace, because only PrintPanelReport needs them and the public interface does not have to change. The loop then walks the list, calls newPage before every side but the first, since begin has already opened that one, and skips the drawing for a blank.

A test has to go through PrintPanelReport, probably by printing to a PDF file and counting its pages, after checking that supportsMultipleCopies is false there. It should pin two collated copies of a three-page report at six pages one-sided and seven two-sided. It should also pin an unchanged three pages for one copy with duplex on, and a return value of three in all of these. The reversed order needs a look at the page contents, for instance at which page number the first page of the output carries.

@@ -2,12 +2,15 @@
  * Draws a paged report of panel blocks on a printer or an image. Begin-printing first turns the
  * paper, the user's font settings and the design into one state: margins, fonts, panels per page
  * and page count. Page drawing only reads that state, whose lengths are in units of the device it
- * was settled for, so both steps need the same device.
+ * was settled for, so both steps need the same device. The print job's range, order, copies and
+ * sides decide only which pages are sent in which sequence, not how a page looks.
  */
 #include "panels/gui/PanelReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -18,6 +21,26 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// Stands for a page number where a side of a sheet stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What the print job asks of the sequence of pages.
+struct ReportJob {
+    // Both ends are inclusive; first > last when the range holds no page of the report.
+    int first = 1, last = 0;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    // The copies the report has to send itself, 1 when the print system makes them.
+    int copies = 1;
+    bool collate = true;
+};
+
+// The pages on one sheet of paper. The back is blank on one-sided paper and where no page is left
+// for it.
+struct ReportSheet {
+    int front = kBlankSide, back = kBlankSide;
+};
 
 // A fixed-pitch font of the face with the cell the report asks for: its
 // height in device units and its characters' average width (the face's
@@ -55,6 +78,26 @@
     return paper;
 }
 
+ReportJob JobOf(const QPrinter& printer, int pages)
+{
+    ReportJob job;
+    // The range is cut to the pages that exist: 3 to 20 in a report of 10 prints 3 to 10.
+    job.last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = std::max(job.first, printer.fromPage());
+        job.last = std::min(job.last, printer.toPage() > 0 ? printer.toPage() : job.last);
+    }
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The other values differ only in how the back is turned.
+    job.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    // A print system that makes the copies repeats the whole job; sending them here as well would
+    // turn 2 copies into 4.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    return job;
+}
+
 void DrawPage(QPainter& painter, const PanelReportState& s, const PanelReportDesign& design, int page, int dpiY)
 {
     // Page header: the title and the page number on one line, a rule below.
@@ -80,6 +123,46 @@
         design.drawPanel(painter, s, panel, y);
         y += design.blockLines * s.bodyLine;
     }
+}
+
+// The sheets of one copy in the order they are sent. Whole sheets are reversed, so that a page
+// keeps its partner: 5 pages on two-sided paper, last page first, give 5 and blank, 3 and 4,
+// 1 and 2.
+std::vector<ReportSheet> SheetsOfCopy(const ReportJob& job)
+{
+    std::vector<ReportSheet> sheets;
+    const int step = job.twoSided ? 2 : 1;
+    for (int page = job.first; page <= job.last; page += step)
+        sheets.push_back({page, job.twoSided && page < job.last ? page + 1 : kBlankSide});
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page number of every side to send, copies included, kBlankSide for an empty one; empty when
+// the job's range holds no page.
+std::vector<int> SidesToPrint(const ReportJob& job)
+{
+    const std::vector<ReportSheet> copy = SheetsOfCopy(job);
+    std::vector<ReportSheet> sheets;
+    if (job.collate) {
+        for (int i = 0; i < job.copies; ++i)
+            sheets.insert(sheets.end(), copy.begin(), copy.end());
+    } else {
+        for (const ReportSheet& sheet : copy)
+            sheets.insert(sheets.end(), std::size_t(job.copies), sheet);
+    }
+
+    std::vector<int> sides;
+    for (const ReportSheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (job.twoSided)
+            sides.push_back(sheet.back);
+    }
+    // A blank back only keeps the next sheet's front off this sheet, so the last one is not needed.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -150,22 +233,19 @@
 int PrintPanelReport(QPrinter& printer, const PanelReportDesign& design)
 {
     const PanelReportState s = BeginPanelReport(printer, design);
-    // The range is cut to the pages that exist: 3 to 20 in a report of 10 prints 3 to 10.
-    int first = 1, last = s.pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> sides = SidesToPrint(JobOf(printer, s.pages));
     QPainter painter;
     // When nothing can be printed, the answer is still the page count of the whole report.
-    if (first > last || !painter.begin(&printer))
+    if (sides.empty() || !painter.begin(&printer))
         return s.pages;
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter already opens the first sheet, so new pages are needed only
-        // between pages.
-        if (page > first)
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Beginning the painter already opens the first side, so new pages are needed only
+        // between sides.
+        if (i > 0)
             printer.newPage();
-        DrawPage(painter, s, design, page, printer.logicalDpiY());
+        // A blank side is opened like any other and left undrawn.
+        if (sides[i] != kBlankSide)
+            DrawPage(painter, s, design, sides[i], printer.logicalDpiY());
     }
     painter.end();
     return s.pages;
